A pattern boss keeps running its fight cycle after it has been killed. Until the object is hidden, the roaming flight goes on, a due move can start another flight, and the pattern keys still switch patterns, so the boss drifts about while its death plays. A repeated MoveDone also leaves two moves pending, and the boss then runs two overlapping cycles.

The killing hit should end the cycle at once, with the boss staying where it died and the pattern keys ignored. At most one move should be pending at a time. Timing and roaming of a living boss stay as they are.

The fight cycle is a pair of functions that hand over to each other. Move starts a roaming tween whose OnComplete calls Attack, and Attack uses Invoke to call Move again after 5 to 6 seconds. The only thing that breaks this chain today is the activeInHierarchy check at the top of both functions. Death is not part of that condition: OnHit sets isDie and Health and goes straight to bossfight::Die, and neither Move nor Attack looks at isDie.

That matters because dying and being hidden are not the same moment. bossfight::Die starts a death routine on the game manager that plays the explosion, waits 2 seconds and only then hides the boss. During those 2 seconds the object is still active, so the check passes and the cycle carries on as if nothing had happened.

Take a boss with Health 10 that takes a hit of 15 while its roaming tween has 3 seconds left. OnHit sets isDie, but the tween is untouched, so the boss glides on for the whole 2 seconds of its death. If the tween has only 1 second left, OnComplete calls Attack, which selects pattern 1 and books another Move. With the new lines the same hit kills the tween and cancels any pending Move before Die is called. The boss stays at the point where it was hit, and Attack is not reached, because a killed tween never runs its OnComplete.

Whether the late ShotControl calls really restart the shooting depends on bossfight::SwitchPattern, which receives Health and probably refuses to start a pattern at 0. I do not want to rely on that. The flight is wrong in either case, and a dead boss has no reason to ask for a pattern at all. The same goes for the digit keys in Update, which today look only at style_.patternKeys, so I make that early return cover isDie as well.

The second weakness is in how the next Move is booked. MoveDone and Attack both call Invoke with the name "Move", and nothing clears a call that is already waiting under that name. Suppose MoveDone arrives twice in quick succession and draws delays of 2 and 5 seconds. Both calls stay pending, both fire, and each starts its own chain of flights and attacks. When both places go through ScheduleMove, the second booking replaces the first, so only the 5 second call remains. If a second flight does get started by some other path, the two also merge again: each Attack replaces the pending Move, so a single call is left once both flights have ended.

The smallest alternative would be to add isDie to the two existing checks and stop there. That prevents new steps, but the tween that is already running would still carry the boss away during the explosion, and this is the most noticeable part of the problem. The opposite choice, only cancelling and killing inside OnHit, leaves a gap too: a MoveDone that arrives after the death would book a Move, and that Move would run. So I want both: StopCycle at the moment of death, and CanFight at the start of each step.

StopCycle calls Tweens::Kill with the game object, the same call that Move already makes for styles with killTweensOnMove. It is broader than the roaming tween alone, since it ends every tween tied to the boss object. Keeping a TweenHandle for just the flight would be more precise, but it needs a new member in the class, and a dying boss that will be hidden in 2 seconds has probably no tween worth keeping. For CancelInvoke I use the named form, so that other timed calls of the behaviour are not affected.

I deliberately do not make MoveDone return early on a dead boss. If a boss is ever brought back, MoveDone may come before the message that clears isDie, and an early return would then leave it without a cycle. Booking the call is harmless, because Move checks isDie when the delay has passed. The delay itself is still drawn before the call is booked, and Attack still draws from 5 to 6 seconds, so a living boss that receives a single MoveDone makes the same random draws in the same order as now.

The order inside OnHit also matters. isDie and Health are set first, then the cycle is stopped, and Die comes last with the same arguments as before. Anything that Die triggers therefore finds a boss with no pending Move and no running flight. The opening comment of the file says that the loop runs until the object is inactive, and the comment in Update says that the pending step still comes. Both would become incomplete, so they have to mention death.

A test should kill the boss in mid-flight, advance the scene by a second and check that its position has not changed and that IsInvoking("Move") is false. A second test should kill it while a Move is pending and make the same checks past the time when that Move was due. A third should send MoveDone twice and count one Move instead of two. It is also worth checking that a hit which leaves Health above 0 disturbs neither the flight nor the pending Move.

@@ -2,7 +2,8 @@
  * Drives a boss that alternates between flying with pattern 0 and holding still with pattern 1,
  * with its timing, roaming area and loot taken from style_. MoveDone fills the health bar and
  * schedules the first Move; from there Move and Attack schedule each other until one finds the
- * object inactive. OnHit runs beside that loop and ends in bossfight::Die.
+ * boss dead or its object inactive. OnHit runs beside that loop; the hit that kills stops the loop
+ * where it stands and ends in bossfight::Die.
  */
 #include "levels/PatternBoss.h"
 
@@ -17,6 +18,29 @@
 namespace game {
 
 namespace {
+// The one timed call of the fight cycle; setting and cancelling it must use the same name.
+constexpr const char* kMoveCall = "Move";
+
+// Whether the cycle may take its next step. A dead boss stays active until its death routine hides
+// it, and timed calls keep firing on an inactive object, so both have to be asked.
+bool CanFight(const PatternBoss& boss) {
+    return !boss.isDie && boss.gameObject().activeInHierarchy();
+}
+
+// Books the next Move in place of one that is still pending, so a repeated MoveDone does not leave
+// two cycles running side by side.
+void ScheduleMove(PatternBoss& boss, float delay) {
+    boss.CancelInvoke(kMoveCall);
+    boss.Invoke(kMoveCall, delay, [b = &boss] { b->Move(); });
+}
+
+// Ends the cycle at once, whichever step it is in: holding still, it waits for the pending Move;
+// flying, it waits for the tween, and a killed tween never runs the OnComplete that calls Attack.
+void StopCycle(PatternBoss& boss) {
+    boss.CancelInvoke(kMoveCall);
+    engine::Tweens::Kill(&boss.gameObject());
+}
+
 PatternController* Controller(const std::vector<engine::GameObject*>& list, std::size_t i) {
     // An index past the end or a null slot gives null, so Die can be handed two entries even when
     // goShotList is shorter.
@@ -52,12 +76,13 @@
                             ? static_cast<float>(engine::Random::RangeInclusive(static_cast<int>(style_.firstMoveMin),
                                                                                 static_cast<int>(style_.firstMoveMax)))
                             : engine::Random::Range(style_.firstMoveMin, style_.firstMoveMax);
-    Invoke("Move", delay, [this] { Move(); });
+    // Booked even while isDie is set: Move itself checks that when the delay has passed.
+    ScheduleMove(*this, delay);
 }
 
 void PatternBoss::Move() {
-    // The cycle ends once the boss is hidden.
-    if (!gameObject().activeInHierarchy()) return;
+    // The cycle ends once the boss is dead or hidden; nothing books another step then.
+    if (!CanFight(*this)) return;
     ShotControl(0);
     if (style_.killTweensOnMove) engine::Tweens::Kill(&gameObject());
     engine::Tweens::Move(transform(), bossfight::RandomPoint(-2.5f, 2.5f, style_.roamMinY, 3.5f),
@@ -67,9 +92,9 @@
 }
 
 void PatternBoss::Attack() {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!CanFight(*this)) return;
     ShotControl(1);
-    Invoke("Move", engine::Random::Range(5.f, 6.f), [this] { Move(); });
+    ScheduleMove(*this, engine::Random::Range(5.f, 6.f));
 }
 
 void PatternBoss::OnHit(float damage) {
@@ -80,14 +105,17 @@
     if (Health > 0.f) return;
     isDie = true;
     Health = 0.f;
+    // The object stays active while the death plays, so without this the boss would fly on through
+    // its own explosion.
+    StopCycle(*this);
     bossfight::Die(*this, coll, Eff, style_.lootMin, style_.lootMax, style_.loot,
                    {Controller(goShotList, 0), Controller(goShotList, 1)});
 }
 
 void PatternBoss::Update() {
     // The keys change only the running pattern; the pending Move or Attack still comes and selects
-    // its own.
-    if (!style_.patternKeys) return;
+    // its own. A dead boss has no running pattern to change and ignores them.
+    if (!style_.patternKeys || isDie) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1)) ShotControl(0);
     if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2)) ShotControl(1);
 }
